When the hostile-path test fails, its output does not say enough to find the culprit. A written file shows up only as two whole folder listings to compare by eye. A connection to the http:// address is reported once at the end, without the command that made it. The failure text should name the command with its arguments, list just the files that changed, and show what was sent to the http:// address. A command that answers late should have its answer reported. Every condition checked today must still be checked.

This test runs many commands against several kinds of bad path in one nested loop, so its failure text is the only interface a maintainer has to it. The conditions are sound, but the text around them is thin. SCOPED_TRACE gives the command name and the input label, not the arguments that were sent. The other messages either repeat the raw reply or state a fact without saying which file or which command is involved.

The weakest message belongs to the file comparison. EXPECT_EQ compares two maps from files_below and adds "a file was written". On failure, GoogleTest prints both maps, and the reader has to find the difference between them. It also shortens long containers when it prints them, so the entry that matters may not appear at all. The text is also wrong when a file was removed or changed its size, because the comparison fails in those cases too.

Suppose a command leaves a 44-byte out.wav in the test folder. The present lines print the full reading after the call, the full reading before it, and "a file was written". With the new lines the failure reads "files changed below the test folder:" followed by one line, "new: " with the full path of out.wav and "(44 bytes)". If an existing file goes from 10 to 20 bytes, the line starts with "resized: " and ends with "(10 -> 20 bytes)".

I put this into a helper, changes_between, which walks the later reading for new and resized entries and then the earlier one for entries that are gone. Its result is empty exactly when the two maps are equal, because it covers a missing key on either side and a different size under the same key. The condition is therefore as strict as EXPECT_EQ on the maps. A file overwritten with the same number of bytes goes unnoticed, but the map comparison does not notice it either, and changing that would be a different task.

The second weak point is the listener. was_contacted accepts one connection and returns a bool, and it is asked only after both loops have finished. The message "a command fetched the http:// address" therefore cannot name the command. Asking after each command, inside the scope of SCOPED_TRACE, supplies the name without any further bookkeeping.

Asking after each command makes it important to empty the queue. A command may connect more than once, for example if it probes and then converts, and taking only one connection would leave the rest to be blamed on the next command. take_contacts therefore accepts until accept4 fails, which happens at once on an empty queue because the listening socket is created with SOCK_NONBLOCK. For each connection it records the first line that was sent, such as "GET /x.mp3 HTTP/1.1", which shows that the connection really was a fetch of the test's address.

Accepted sockets do not inherit the non-blocking flag on Linux, so the read uses MSG_DONTWAIT. A client that connected and sent nothing yields an empty pair of quotes, and one whose connection was reset does the same, because a negative count from recv is treated as zero bytes. The connection is still reported in both cases, since the text around the quotes is never empty. That matters because the check depends on whether the string is empty.

The timeout branch needs the same information. The listener never sends a response, so a command that really fetched the address would most likely hang and end up here, not at the final check. Today this prints "no answer within 60 s", opens the FIFO for writing, which does nothing for a fetch, and then calls reply.wait() while the client's connection still sits in the queue. Taking the contacts first adds the request line to the message, and closing those connections usually lets the client give up so that the wait can end.

Once the wait is over, the late reply is available but is currently thrown away. Reading it with get() and reporting whether it was a success or an error tells a slow refusal apart from a command that read the path to the end. I keep the first ADD_FAILURE ahead of the wait on purpose, because a command that never finishes, such as one still reading /dev/zero, would otherwise block the test before anything had been printed. The late answer then becomes a second message in a test that has already failed.

For the trace I considered adding only input.path, but some commands take more than a path, and concatenate_audio_files puts the bad path beside a good one. The serialized arguments show exactly what was sent and can be used to repeat the call. Building the string once as args and passing the same string to dispatch also guarantees that the trace and the call agree. For /dev/zero the label and the arguments repeat each other, which is harmless.

The two checks on the reply keep their conditions and only gain words. A success now says that the command accepted the path and shows its reply. A refusal without the expected reason says that the answer does not mention a regular file. The search string "ot a regular file" stays as it is, so the wording accepted from the commands is unchanged.

I keep a check after the loops, because a process that outlives its command could still connect after the last check inside them. Its message says just that and blames no command. A late connection in the middle of the run may still be charged to the following command, which is a limit of looking from outside, but the request line helps to recognise it. On a passing run the new calls only find empty strings, so the result of the test should not change, and no separate test of the helpers seems worthwhile.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// What differs between two readings of files_below, one line per file; empty when they are equal.
+std::string changes_between(const std::map<std::string, std::uintmax_t>& before,
+                            const std::map<std::string, std::uintmax_t>& after) {
+    std::string out;
+    for (const auto& [path, size] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            out += "new: " + path + " (" + std::to_string(size) + " bytes)\n";
+        } else if (was->second != size) {
+            out += "resized: " + path + " (" + std::to_string(was->second) + " -> " + std::to_string(size) +
+                   " bytes)\n";
+        }
+    }
+    for (const auto& [path, size] : before) {
+        if (!after.contains(path)) out += "gone: " + path + " (" + std::to_string(size) + " bytes)\n";
+    }
+    return out;
+}
+
 // A loopback listener nobody should ever connect to.
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -57,11 +76,17 @@
             port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
-    bool was_contacted() const {
-        const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return false;
-        ::close(c);
-        return true;
+    // Takes every connection made so far and tells the first line each one sent; empty when
+    // nobody connected. Closing them lets go a client that waits for a response.
+    std::string take_contacts() const {
+        std::string out;
+        for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(c)) {
+            char buf[512];
+            const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+            const std::string sent(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+            out += "a connection that sent \"" + sent.substr(0, sent.find("\r\n")) + "\"\n";
+        }
+        return out;
     }
 };
 
@@ -113,32 +138,44 @@
         for (const auto& c : commands) {
             // The sidecar reader looks beside the recording; only the FIFO has a hostile sidecar.
             if (std::string_view(c.name) == "read_qeb_data_file" && input.label != "FIFO") continue;
-            SCOPED_TRACE(std::string(c.name) + " on " + input.label);
+            const std::string args = c.args(input.path).dump();
+            SCOPED_TRACE(std::string(c.name) + " on " + input.label + ", called with " + args);
             const auto before = files_below(root_.path());
             auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
             auto reply = done->get_future();
-            st.dispatcher.dispatch(c.name, c.args(input.path).dump(), [done](bool ok, std::string text) {
+            st.dispatcher.dispatch(c.name, args, [done](bool ok, std::string text) {
                 done->set_value({ok, std::move(text)});
             });
             // A reader stuck on the FIFO never answers; a refusal that runs ffmpeg can take
             // several seconds to start when the machine runs every test at once.
             if (reply.wait_for(60s) != std::future_status::ready) {
-                ADD_FAILURE() << "no answer within 60 s";
+                // Said before waiting on: a command that never ends must not hide the message.
+                const std::string contacts = listener.take_contacts();
+                ADD_FAILURE() << "no answer within 60 s"
+                              << (contacts.empty() ? "" : "; the command connected to the http:// address:\n")
+                              << contacts;
                 // Lets a reader stuck on the FIFO go, so the test can end.
                 const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
                 if (w >= 0) ::close(w);
-                reply.wait();
+                const auto [ok, text] = reply.get();
+                ADD_FAILURE() << "the late answer was " << (ok ? "a success: " : "an error: ") << text;
                 continue;
             }
             const auto [ok, text] = reply.get();
-            EXPECT_FALSE(ok) << text;
+            EXPECT_FALSE(ok) << "the command accepted the path and replied: " << text;
             if (input.says_not_regular) {
-                EXPECT_NE(text.find("ot a regular file"), std::string::npos) << text;
+                EXPECT_NE(text.find("ot a regular file"), std::string::npos)
+                    << "the answer does not say that the path is not a regular file: " << text;
             }
-            EXPECT_EQ(files_below(root_.path()), before) << "a file was written";
+            const std::string changes = changes_between(before, files_below(root_.path()));
+            EXPECT_TRUE(changes.empty()) << "files changed below the test folder:\n" << changes;
+            const std::string contacts = listener.take_contacts();
+            EXPECT_TRUE(contacts.empty()) << "the command connected to the http:// address:\n" << contacts;
         }
     }
-    EXPECT_FALSE(listener.was_contacted()) << "a command fetched the http:// address";
+    // A process that outlived its command may still have connected since the last look.
+    const std::string late = listener.take_contacts();
+    EXPECT_TRUE(late.empty()) << "the http:// address was contacted after the last command:\n" << late;
 }
 
 }  // namespace
